Coefficient texts are refused when they contain many zeros, even if their exact value is small enough to keep. "5000000000000000000" has one significant digit and fits our 64-bit integers, yet `ReadExact` returns nothing for it. The same happens with "0.0000000000000000005", and with a fraction whose two long round numbers cancel to 3. The header promises a limit of 18 significant digits, and zeros that only place the decimal point should not count towards it. Such texts should be read exactly whenever the reduced fraction fits. Texts accepted today must keep their values, and a text with more than 18 significant digits must still be refused.

The refusal comes from `ReadDecimal`. It drops trailing zeros from the fraction part and leading zeros from the joined digits, then returns nothing if `significant.size()` or `fraction.size()` exceeds `kDigits`, which is 18. Neither length is really a count of significant digits. Trailing zeros of the whole part stay in `significant`, and `fraction` still holds the zeros between the point and the first nonzero digit.

Take "5000000000000000000", a 5 followed by 18 zeros. There is no fraction to trim and no leading zero to erase, so `significant` has 19 characters and the text is refused. The value is 5 · 10^18, which is below the `Int` maximum of about 9.22 · 10^18. The opposite end fails too. In "0.0000000000000000005" the fraction has 19 characters, so the second half of the condition refuses it, although the value reduces to 1/2000000000000000000 and both terms fit an `Int`.

These limits are there for a reason. The digits are accumulated in an `Int`, and `PowerOfTen` also multiplies in an `Int`, so a longer number or a larger scale could overflow. The two products in `ReadExact` rely on both factors being small as well. Raising the constant would therefore be wrong: 19 arbitrary digits need not fit an `Int`, and 10^19 never does.

What I need is to store a decimal as its significant digits times a power of ten, with an exponent that may have either sign. Then "1200" is 12 · 10^2 and "0.2500" is 25 · 10^-2. The 18-digit limit applies to the digits alone, which is what the header describes, and the accumulation loop stays safe without any change. The `scale` member only counts places after the point, so I replace it with an `exponent` of type `Int`, wide enough for the length of any text.

In `ReadDecimal` the joined digits start with an exponent of minus the fraction length. Leading zeros are erased as before. Each trailing zero is then removed from the digits and adds one to the exponent, whichever side of the point it came from. That makes the separate loop over `fraction` unnecessary. If every digit is zero, `find_first_not_of` finds nothing, and I return a default `ScaledDigits`, which is zero with exponent zero.

I do not limit the exponent inside `ReadDecimal`, because one decimal cannot tell whether the whole fraction fits. In "3000000000000000000000/1000000000000000000000" both numbers are far outside the range, yet the quotient is 3. What matters is the difference of the two exponents. The present formula multiplies each side by the other side's power of ten, which would produce needlessly large terms here. Applying only the difference gives 3 over 1 directly.

The difference goes to the numerator when it is positive and to the denominator when it is negative. The other term then stays a plain digit value below 10^18. That gives me a sound point at which to stop multiplying. The gcd of two nonzero terms is no larger than the smaller one, so it is also below 10^18. Once the scaled term exceeds `kMax` · 10^18, no reduction can bring it back to `kMax` or below, and the text can be refused without losing a representable value.

That bound also protects the `Wide` arithmetic. It is about 9.22 · 10^36, so the product formed just before the comparison is at most about 9.22 · 10^37, below the 128-bit maximum of about 1.7 · 10^38. Each step multiplies a positive term by ten, so the loop stops after at most 37 steps even if the text has thousands of zeros. A check directly against `kMax` would be too strict: for "0.0000000000000000005" the denominator reaches 10^19 before the 5 cancels.

Zero needs its own branch. The argument about the gcd assumes nonzero terms, and a zero over a denominator with a large positive exponent would otherwise scale that denominator until it was refused. Zero over any nonzero denominator is simply 0/1, so I return `Rational(0)` first. "0" and "-0" still give 0, and "0/5000000000000000000", whose denominator is refused today, now gives 0 as well. The helper that forms the quotient requires a nonzero denominator, and its comment says so.

Texts that are accepted today keep their results because the rational value is the same and `FromWide` still reduces it. For "-1.5/0.25" the present lines form 1500/250, and `FromWide` gives -6. With signed exponents, the digits are 15 and 25, the exponents are -1 and -2, and the difference is 1. The terms become 150 and 25, which again reduce and negate to -6. The sign is still applied to the numerator just before `FromWide`.

For the refused examples, "5000000000000000000" becomes digit 5 with exponent 18, so the terms are 5000000000000000000 and 1, and `FromWide` can narrow both. "0.0000000000000000005" becomes digit 5 with exponent -19, so the terms are 5 and 10^19, and the gcd 5 leaves 1 and 2000000000000000000. "0.0000000000000000001" is still refused, now for the right reason: its denominator stays at 10^19, which is above `kMax`, so the narrowing throws `ExactOverflow` and the helper returns nothing.

I considered dropping the digit limit and accepting any text whose value fits, such as "9223372036854775807". That would go against the documented limit of 18 significant digits and would need a different accumulation, so such a text stays refused. I also leave exponent notation alone, because the header describes only decimals with an optional slash.

Callers notice one thing: some texts that gave no value now give one. The new values can lie closer to the edge of the range, so later arithmetic on them may overflow more often. That case is already provided for, since `ExactOverflow` is documented as being caught by the composer, which then writes the decimal forms. No signature changes, and `ReadExact` still reports a value that does not fit by returning nothing rather than by throwing.

Tests should pin down the two one-digit examples, the ratio of two long round numbers, and zero over a long round denominator. They should also check the refusals next to them: 1 followed by 19 zeros, "0.0000000000000000001", and a number with 19 nonzero digits. A 3 followed by 40 zeros reaches the early stop, because 3 · 10^37 is already above the bound. Finally, "007", "0.2500", "100.00" and "-1.5/0.25" should keep giving 7, 1/4, 100 and -6.

@@ -3,8 +3,9 @@
  * Wide and narrowed through one range check that throws ExactOverflow. Sums, products and
  * quotients go through FromWide, which moves the sign to the numerator and divides out the gcd.
  * Those results therefore keep a positive denominator in lowest terms, which the comparison relies
- * on. ReadExact parses coefficient texts into such fractions, and SameAsSingle tells whether a
- * fraction equals a given float exactly.
+ * on. ReadExact parses coefficient texts into such fractions; it keeps the significant digits of a
+ * decimal apart from its power of ten, so zeros that only place the point do not count towards the
+ * digit limit. SameAsSingle tells whether a fraction equals a given float exactly.
  */
 #include "solver/writeup/exact_number.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr Int kMax = std::numeric_limits<Int>::max();
+
+// The most significant digits a decimal may have, and 10^kDigits, which every value of so many
+// digits stays below. 10^18 < 2^63, so both fit an Int.
+constexpr std::size_t kDigits = 18;
+constexpr Int kDigitsEnd = 1'000'000'000'000'000'000;
+
+// When one term of a fraction is nonzero and below kDigitsEnd, so is the gcd. Another term above
+// this bound therefore stays above kMax after reduction. The bound is below 2^123, so ten times a
+// value within it still fits Wide.
+constexpr Wide kMaxUnreduced = static_cast<Wide>(kMax) * kDigitsEnd;
 
 // The range is symmetric: the lowest Int value is rejected too, so negating any fitted value, as
 // operator- does, cannot overflow.
@@ -22,6 +33,19 @@
         throw ExactOverflow{};
     }
     return static_cast<Int>(v);
+}
+
+// term · 10^exponent for a positive term and an exponent of at least 0; none once the product
+// exceeds kMaxUnreduced. Each step multiplies by ten, so the loop ends after at most 37 steps,
+// however large the exponent is.
+std::optional<Wide> TimesPowerOfTen(Wide term, Int exponent) {
+    for (Int i = 0; i < exponent; ++i) {
+        term *= 10;
+        if (term > kMaxUnreduced) {
+            return std::nullopt;
+        }
+    }
+    return term;
 }
 
 // Euclid's algorithm on absolute values; a zero argument gives the other's magnitude. E.g. (12,
@@ -37,11 +61,13 @@
     return a;
 }
 
-// Digits of a decimal (digits, digits ".", digits "." digits or "." digits) as an integer and
-// the number of digits after the point; none when it is no such decimal or too long.
+// The value digits · 10^exponent of a decimal (digits, digits ".", digits "." digits or "."
+// digits), where digits does not end in a zero unless the value is 0. ReadDecimal gives none when
+// the text is no such decimal or has more than kDigits significant digits. E.g. "1200" is
+// 12 · 10^2 and "0.2500" is 25 · 10^-2.
 struct ScaledDigits {
     Int digits = 0;
-    int scale = 0;
+    Int exponent = 0;
 };
 
 std::optional<ScaledDigits> ReadDecimal(std::string_view text) {
@@ -59,36 +85,58 @@
             }
         }
     }
-    // Zeros that carry no value are dropped before counting digits: "007", "0.2500".
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.remove_suffix(1);
-    }
-    // Leading zeros are dropped from the whole and fraction parts joined, so "0.2500" gives 25
-    // with scale 2 and "007" gives 7 with scale 0; all zeros leave an empty string and digits 0.
+    // Both parts joined form an integer that the fraction's length scales down: "12.50" is
+    // 1250 · 10^-2.
     std::string significant = std::string(whole) + std::string(fraction);
+    Int exponent = -static_cast<Int>(fraction.size());
     std::size_t first = significant.find_first_not_of('0');
-    significant.erase(0, first == std::string::npos ? significant.size() : first);
-    constexpr std::size_t kDigits = 18;  // 10^18 < 2^63
-    // The fraction limit keeps the scale, and so PowerOfTen's result, within 10^18; the digit
-    // limit keeps the accumulated value below 10^18.
-    if (significant.size() > kDigits || fraction.size() > kDigits) {
+    if (first == std::string::npos) {
+        return ScaledDigits{};  // nothing but zeros
+    }
+    // Leading zeros carry no value: "007" leaves 7.
+    significant.erase(0, first);
+    // Trailing zeros, on either side of the point, move into the power of ten: 1250 · 10^-2
+    // becomes 125 · 10^-1.
+    std::size_t kept = significant.find_last_not_of('0') + 1;
+    exponent += static_cast<Int>(significant.size() - kept);
+    significant.resize(kept);
+    // The limit keeps the accumulated value below kDigitsEnd. The exponent has no limit here,
+    // since the other side of a fraction may cancel it.
+    if (significant.size() > kDigits) {
         return std::nullopt;
     }
     ScaledDigits d;
     for (char ch : significant) {
         d.digits = d.digits * 10 + (ch - '0');
     }
-    d.scale = static_cast<int>(fraction.size());
+    d.exponent = exponent;
     return d;
 }
 
-// Only called with a scale that ReadDecimal capped at 18, so the product stays within range.
-Int PowerOfTen(int n) {
-    Int p = 1;
-    for (int i = 0; i < n; ++i) {
-        p *= 10;
-    }
-    return p;
+// The reduced quotient of two decimals, negated on request; none when its terms do not fit. The
+// denominator must not be 0.
+std::optional<Rational> ScaledQuotient(const ScaledDigits& numerator,
+                                       const ScaledDigits& denominator, bool negative) {
+    // Zero is 0/1 over any denominator. It is settled first because kMaxUnreduced is a valid
+    // bound for nonzero terms only.
+    if (numerator.digits == 0) {
+        return Rational(0);
+    }
+    // (n · 10^s) / (d · 10^t) = n/d · 10^(s - t). The whole difference goes to one term, so the
+    // other stays below kDigitsEnd, as kMaxUnreduced requires.
+    Int shift = numerator.exponent - denominator.exponent;
+    std::optional<Wide> num = TimesPowerOfTen(numerator.digits, shift > 0 ? shift : 0);
+    std::optional<Wide> den = TimesPowerOfTen(denominator.digits, shift < 0 ? -shift : 0);
+    if (!num || !den) {
+        return std::nullopt;
+    }
+    try {
+        // E.g. "-1.5/0.25": n = 15, s = -1, d = 25 and t = -2, so the shift is 1 and the fraction
+        // is 150/25, reduced and negated to -6.
+        return Rational::FromWide(negative ? -*num : *num, *den);
+    } catch (const ExactOverflow&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -193,17 +241,7 @@
         }
         denominator = *read;
     }
-    // (n / 10^s) / (d / 10^t) = (n · 10^t) / (d · 10^s), each product below 2^126.
-    Wide num = static_cast<Wide>(numerator->digits) * PowerOfTen(denominator.scale);
-    Wide den = static_cast<Wide>(denominator.digits) * PowerOfTen(numerator->scale);
-    try {
-        // E.g. "-1.5/0.25": n = 15, s = 1, d = 25 and t = 2, so the fraction is 1500/250, reduced
-        // and negated to -6.
-        Rational r = Rational::FromWide(negative ? -num : num, den);
-        return r;
-    } catch (const ExactOverflow&) {
-        return std::nullopt;
-    }
+    return ScaledQuotient(*numerator, denominator, negative);
 }
 
 bool SameAsSingle(const Rational& r, float f) {
